A script's exit status is wrong in some cases. A line marked `!` that fails as it should still sets the script's exit status when there is no echo, that is, with machine-readable results or at a terminal, while the same script with the echo ends with success. When a stop request arrives just as a step completes, the script ends with that step's status, possibly 0, although later lines never ran. A stop that interrupts opening a script file is reported as an unreadable script. Expected failures should leave the status alone, and these stops should give the signal's status, because callers act on it.

The exit status is the one thing another program can rely on after running a script, so I start with how `StepRunner::run` turns a step's `code` into `result_`. The chain after `execute` has three branches: a marked step that succeeded, a marked step with `echo_` set, and any `code` other than `kSuccess`. The second branch mixes two questions, whether the failure was expected and whether anyone should be told about it.

That mix is the main fault. When `step.expectFailure` is true, `code` is a failure and `echo_` is false, the first branch does not match because the step did not succeed, and the second does not match because there is no echo. The third branch then does match and sets `result_ = code`. An expected failure is therefore recorded as if the line had no mark at all.

Take a script whose one command is `! read station-level 1 2 3`, on a line where no reply comes, so that `execute` gives `kNoReply`, which is 7. With the echo on, the second branch prints "(failed as expected, exit code 7)" and `result_` stays at `kSuccess`, so the script ends with 0. With the echo off, the third branch sets `result_` to 7. The script and the controller's behaviour are the same, and only the output format decides whether the run counts as good.

The smallest repair would be to add `!step.expectFailure` to the last condition. That works, but it leaves one chain in which each branch has to exclude what the others meant. I prefer to branch on `step.expectFailure` first and give marked steps their own method, `judgeExpectedFailure`. In it `echo_` guards only the printed remark, and the status is decided without looking at the echo. The next person who changes the remark then cannot change the status by accident.

The same method keeps the opposite case as it is. A marked step that succeeds still writes "expected to fail, but it succeeded" to `err_` with its line number and sets `result_` to `kScriptExpectationUnmet`, which is 1. An unmarked step still sets `result_` only when it fails, so a later success does not wipe out an earlier failure, and a later failure still replaces an earlier one. I am not changing that precedence.

The second fault is in the condition just above the chain. It ends the script when the output is bad, when `code` is `kDeviceError`, or when a stop has been requested, and in all three cases it passes `code` to `end`. For a stop this is right only if the step itself noticed the stop and returned the signal's status. A step that completes just before it would have looked returns its ordinary status, and `end` stores exactly that.

Suppose an earlier step gave `kNoReply`, so `result_` is 7, and SIGINT arrives while a write is completing normally. `execute` returns `kSuccess`, `stopRequested()` is true, and `end(kSuccess)` sets `result_` to 0. The remaining steps are skipped, the earlier failure is forgotten, and the caller is told that all went well. With the stop handled on its own the same run ends with `stoppedExitCode()`, which is 130 for SIGINT. The check at the start of `run` already uses that status when a stop is seen before a step, so both checks then agree.

The order of the two endings matters. I keep the output and `kDeviceError` check first, still with the step's own `code`, and test for the stop after it. If the line fails and a stop arrives at nearly the same time, the failed line remains what is reported, as today. For a broken output I also leave the status as the step gave it, because the code that runs the command probably turns a write failure into its own status, and I do not want to compete with that here.

A marked step cut short by a stop needs no special rule. The stop is tested before `judgeExpectedFailure` is reached, so an interrupted `!` line is neither praised for failing nor blamed for succeeding. Likewise, a marked step that returns `kDeviceError` still ends the script with 6, since that check does not look at the mark.

The third fault concerns reading. Both script loops already ask `stopRequested()` when the reader fails and return the signal's status instead of an error. The failed `fopen` in `runScript` does not ask: it always prints "cannot read script" and returns `kUsage`. A script name can be a named pipe, and opening one for reading waits until a writer opens it. If a signal interrupts that wait, `fopen` returns null with `errno` set to `EINTR`, and the person who pressed Ctrl-C is told about an unreadable script and gets 2 instead of 130.

Whether the open is really interrupted depends on how the signal handlers are installed; if they restart system calls, the open simply keeps waiting. That still has to be checked, but the handling in this branch is wrong in either case once it is reached with a stop pending. An ordinary failure such as a missing file has no stop pending, so it keeps its message and `kUsage`.

Instead of writing the same stop check a third time, I put it into one helper, `reportUnread`, which returns `stoppedExitCode()` if a stop was requested and otherwise prints the error and returns `kUsage`. The loop that reads a whole script, the loop that reads a stream and the failed open all use it. For the two loops this is the same behaviour as before; only the failed open gains something. The name says that the script was not read whole, which also covers a file refused for a mistake such as a NUL byte.

One detail in the failed open needs care. The message now has to be a complete string before it goes to the helper, and `text::quotedBytes(name)` may allocate memory and disturb `errno`. The operands of a chain of `+` also have no order I want to depend on. So I take the text of `strerror(errno)` first, straight after the null check, and build the sentence from it afterwards. The words printed for a file that does not exist remain the same.

The tests should pin down the status rather than the prose. A script with one `!` line that fails, run with CSV or JSON results against the built-in simulator with its `drop` fault, should end with 0, and the same script with an unmarked line should end with 7. A `!` line that succeeds should give 1 with and without the echo. A mixed script, in which an unmarked failure comes before a marked one, should keep the unmarked line's status.

The stop is harder to test through signals, because the request has to land inside a step that still succeeds. `requestStop` asks for a stop as the signals do, so a test in the same process could give `runScript` an output stream that calls it when the step writes its result, and then expect 130 with the later lines not sent. For the open, a named pipe without a writer and a SIGINT after a short wait would do on POSIX systems. Finally, I want the rule stated once in the comment that introduces scripts, since nothing there says how the lines' results combine.

@@ -6,6 +6,12 @@
 // A script from a pipe or a terminal is written as it goes, by another program (a co-process,
 // expect, a flow tool's exec node) or by a person, so each line is checked and run as it arrives;
 // a line with a mistake is reported and sends nothing, and the next line goes on.
+//
+// The exit status is that of the last line that went wrong, the same in every results format and
+// with or without an echo. A line marked ! goes wrong when it succeeds; failing is what it is
+// there for, and leaves the status alone. Two things end a script early with a status of their
+// own: a line to the controller that failed, and a stop request, which gives the signal's status
+// even when the step under way still completed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +33,15 @@
 // (the line number follows), the file's name with its control characters escaped, unquoted.
 std::string locationPrefix(const std::string& name) {
   return "zephlorctl:" + text::visibleBytes(name) + ":";
+}
+
+// The exit status of a script that was not read whole: the signal's when a stop request cut the
+// reading short, which is no fault of the script's and needs no words; otherwise kUsage, after
+// telling `error`.
+ExitCode reportUnread(const std::string& error, std::ostream& err) {
+  if (io::stopRequested()) return stoppedExitCode();
+  err << error << std::endl;
+  return kUsage;
 }
 
 constexpr size_t kLongestLine = 4096;
@@ -177,13 +192,14 @@
     }
     if (echo_) out_ << "> " << shown << std::endl;
     const ExitCode code = execute(step.command, session_, out_, err_);
-    if (!out_ || code == kDeviceError || io::stopRequested()) return end(code);
-    if (step.expectFailure && code == kSuccess) {
-      err_ << locationPrefix(name_) << step.line.number << ": expected to fail, but it succeeded"
-           << std::endl;
-      result_ = kScriptExpectationUnmet;
-    } else if (step.expectFailure && echo_) {
-      out_ << "  (failed as expected, exit code " << code << ")" << std::endl;
+    // With the output or the line gone the later steps are pointless; the status is this step's,
+    // marked ! or not.
+    if (!out_ || code == kDeviceError) return end(code);
+    // A step that completed before it noticed the stop gives its own status, often success. The
+    // steps after it are left out all the same, so the script's status is the signal's.
+    if (io::stopRequested()) return end(stoppedExitCode());
+    if (step.expectFailure) {
+      judgeExpectedFailure(step, code);
     } else if (code != kSuccess) {
       result_ = code;
     }
@@ -194,6 +210,22 @@
   ExitCode result() const { return result_; }
 
  private:
+  // Judges a ! line by the status it gave. A failure is what the script asked for and leaves the
+  // script's status alone. That does not depend on the echo: without one (machine-readable
+  // results, a terminal) only the remark about the failure is left out.
+  void judgeExpectedFailure(const Step& step, ExitCode code) {
+    if (code != kSuccess) {
+      if (echo_) {
+        out_ << "  (failed as expected, exit code " << code << ")" << std::endl;
+      }
+      return;
+    }
+    err_ << locationPrefix(name_) << step.line.number << ": expected to fail, but it succeeded"
+         << std::endl;
+    result_ = kScriptExpectationUnmet;
+  }
+
+  // Ends the script with `code`, whatever the steps before gave.
   bool end(ExitCode code) {
     result_ = code;
     return false;
@@ -231,11 +263,7 @@
   ScriptLine line;
   std::string error;
   for (LineReader::Got got; (got = reader.next(line, error)) != LineReader::Got::kEnd;) {
-    if (got != LineReader::Got::kLine) {
-      if (io::stopRequested()) return stoppedExitCode();
-      err << error << std::endl;
-      return kUsage;
-    }
+    if (got != LineReader::Got::kLine) return reportUnread(error, err);
     std::optional<Step> step;
     good = parseLine(name, line, session, step, err) && good;
     if (step) steps.push_back(std::move(*step));
@@ -263,11 +291,7 @@
     std::string error;
     const LineReader::Got got = reader.next(line, error);
     if (got == LineReader::Got::kEnd) break;
-    if (got == LineReader::Got::kFailed) {
-      if (io::stopRequested()) return stoppedExitCode();
-      err << error << std::endl;
-      return kUsage;
-    }
+    if (got == LineReader::Got::kFailed) return reportUnread(error, err);
     if (got == LineReader::Got::kMistake) {
       err << error << std::endl;
       runner.refused();
@@ -303,9 +327,11 @@
   }
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
-    err << "zephlorctl: cannot read script " << text::quotedBytes(name) << ": "
-        << std::strerror(errno) << std::endl;
-    return kUsage;
+    // Taken first: putting the message together may change errno.
+    const std::string reason = std::strerror(errno);
+    // Opening a named pipe waits for its writer, and a stop request may be what ended the wait.
+    return reportUnread(
+        "zephlorctl: cannot read script " + text::quotedBytes(name) + ": " + reason, err);
   }
   LineReader reader(
       name,
